The option tests for quantize_png only feed it 8-bit RGBA files. By its contract, a PNG of any other kind comes back as an unchanged copy, whatever the options, and no option test here pins that down. The accepted-quality test looks only at ok(), which an unchanged copy would satisfy too.

Please cover gray, gray with alpha, RGB, palette and 16-bit RGBA files. Each should come back byte for byte under default options, under options refused for RGBA, and under a quality floor of 100. Accepted qualities should be shown to give a palette file.

quantize_png can succeed in two ways. An 8-bit RGBA file is reduced to a palette, while any other readable PNG is returned as an unchanged copy, and its header comment says that this holds whatever the options. The option tests should cover both outcomes, because options matter for the first and must not matter for the second.

Today the refusal test builds its table of options inside its own body and runs it only against kThreeColours, which is an 8-bit RGBA file. It shows that speed 0 or a maxQuality of 300 is refused there. It says nothing about the same options given with an RGB file. If the option check moved ahead of the colour type check, RGB callers would start to get VALUE_OUT_OF_RANGE and this test would still pass.

The accepted-quality test has a related weakness. For ranges such as quant_options(356, 356) it expects only that out.ok() is true. An unchanged copy is also a success, so that check cannot tell whether the file was quantised with the given options or passed straight through.

I want the options refused for RGBA to be exactly the ones that are ignored for the other kinds. So the table should exist once and serve both tests. I move it into a function, refused_options(), and leave the entries as they are. A second, shorter table in the new test would be less to move, but it would drift as soon as somebody adds a refused value to one of them.

The struct Refused then has a name that no longer fits, because the same record also carries options that must succeed. I rename it to NamedOptions and shorten its comment. The reasoning about the low byte of 257 and about 300 becoming 44 explains the entries, so it moves with the table, and the refusal test keeps its name and its checks.

For the other kinds I need valid files that differ from an 8-bit RGBA file as little as possible. The default-options test already assembles a file by hand from gradient_pixels(64, 48), with a tEXt and a gAMA chunk. I turn that assembly into a helper, annotated_png, which takes the width, height, bit depth and colour type. The default-options test then asks for 64 by 48 at 8 bits in ColorKind::Rgba and gets the same chunks with the same contents in the same order as before.

The dimensions need some care, since the same bytes are read under different headers. 64 by 48 pixels of 4 bytes make 12288 bytes. In 48 rows that is 256 bytes a row, which fits 256 gray pixels, 128 pixels of gray with alpha, 256 palette indices or 32 pixels of 16-bit RGBA. RGB has 3 bytes a pixel and does not divide 256, so I use 64 rows of 192 bytes there, which gives 64 pixels a row. The helper derives the row length by dividing the byte count by the height.

A palette file also needs a PLTE chunk. Any byte value may occur as an index, so the palette holds 256 entries, which is 768 bytes, and no index can be out of range. The entries may all be the same gray, because the test compares files and not colours. PLTE is written after gAMA and before IDAT, which is the order PNG requires.

The 16-bit RGBA case is the one I value most. Its colour type is the same as that of a file that does get quantised, so it fails if the code looks only at the colour type and forgets the bit depth. The gray, RGB and palette files at 8 bits cover the opposite mistake, where only the depth is looked at.

Each file runs under every refused entry and under two more settings. One is the default options. The other is quant_options(100, 100), a floor that the RGBA gradient misses with "quantize failed QUALITY_TOO_LOW". Those options are valid in themselves, so they show that the quantiser's own failure does not reach the other kinds either.

Two inputs show the difference. With speed 0, kThreeColours must fail with VALUE_OUT_OF_RANGE, both now and afterwards. The 64 by 64 RGB file with the same speed 0 is not tried at present, and the new test requires a successful result whose bytes equal the input. Because the whole vectors are compared, a copy that lost its tEXt or gAMA chunk would fail as well.

For the accepted qualities I read the header of the output with read_png_info and require ColorKind::Palette. With the range 356 to 356, which acts as 100 to 100, the present check accepts any successful result. The new one rejects an RGBA copy, since its colour type would still be Rgba. I do not check the pixel values, because a range such as 0 to 0 promises nothing about how close the colours stay. The check that out succeeded becomes an ASSERT, as reading the value of a failed result would be wrong.

The two loops over files and settings can fail in many combinations, so the trace joins both names, for example "16-bit RGBA, speed 0". An ASSERT on ok() comes before the comparison for the same reason as above, and the reason text is streamed into the failure message.

The comments have to follow. The opening comment says that two constant files serve the option tests, which stops being the whole truth, so it now says which tests they serve and what happens to the other kinds. A line above kGradient and kThreeColours records that both are 8-bit RGBA, since a reader who swaps in another kind would otherwise turn the refusal test into one that cannot pass. Nothing outside the tests has to change, because they only pin down what quantize_png already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs quantize_png from file bytes to file bytes and checks which options it refuses, how a
  * missed quality floor is reported and what the finished file holds. The inputs are built in
- * memory with the helpers of png_quant_support.h, and two constant files serve the option tests.
+ * memory with the helpers of png_quant_support.h. Two constant 8-bit RGBA files serve the tests of
+ * refused and accepted options; files of the other kinds must come back unchanged whatever the
+ * options.
  * Where the quantiser really has work to do, stderr is captured around the call, because the code
  * must report through its result and print nothing. The default-options test reads the output back
  * with the project's own chunk reader and decoder.
@@ -20,23 +22,27 @@
 namespace {
 
 using namespace testing;
+using codec::png::ColorKind;
 
+// Both constant files are 8-bit RGBA, the only kind that is quantised and whose options count.
+//
 // More distinct colours than any palette holds.
 const Bytes kGradient = rgba_png(64, 48, gradient_pixels(64, 48));
 // Three colours: any quality is reachable.
 const Bytes kThreeColours = rgba_png(3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0});
 
-// One set of options that must be rejected; the name goes into the failure trace.
-struct Refused {
+// One set of options; the name goes into the failure trace.
+struct NamedOptions {
   const char* name;
   PngQuantOptions options;
 };
 
-TEST(PngQuantOptions, RefusesSpeedsAndQualityRangesOutOfRangeWithTheBareName) {
-  // Speed is judged as the full 32-bit number: the low byte of 257 is 1, a valid speed, yet 257
-  // must fail. Qualities are cut to their low byte first, so 300 becomes 300 - 256 = 44 and then
-  // fails for lying below the default minimum of 70.
-  const std::vector<Refused> cases = {
+// Options that must be rejected for an 8-bit RGBA file.
+// Speed is judged as the full 32-bit number: the low byte of 257 is 1, a valid speed, yet 257
+// must fail. Qualities are cut to their low byte first, so 300 becomes 300 - 256 = 44 and then
+// fails for lying below the default minimum of 70.
+std::vector<NamedOptions> refused_options() {
+  return {
       {"speed 0", quant_options({}, {}, 0)},
       {"speed 11", quant_options({}, {}, 11)},
       {"speed 257 (checked whole)", quant_options({}, {}, 257)},
@@ -46,7 +52,10 @@
       {"minQuality 100 against the default 99", quant_options(100, {})},
       {"maxQuality 300 acts as 44, below the default 70", quant_options({}, 300)},
   };
-  for (const Refused& c : cases) {
+}
+
+TEST(PngQuantOptions, RefusesSpeedsAndQualityRangesOutOfRangeWithTheBareName) {
+  for (const NamedOptions& c : refused_options()) {
     SCOPED_TRACE(c.name);
     auto out = quantize_png(kThreeColours, c.options);
     ASSERT_FALSE(out.ok());
@@ -62,7 +71,12 @@
        {quant_options({}, 356), quant_options(300, {}), quant_options(356, 356),
         quant_options(0, 0, 1), quant_options({}, {}, 10)}) {
     auto out = quantize_png(kThreeColours, options);
-    EXPECT_TRUE(out.ok()) << out.error().reason;
+    ASSERT_TRUE(out.ok()) << out.error().reason;
+    // An unchanged copy would be a success too; only the colour type shows that the file was
+    // quantised.
+    auto info = codec::png::read_png_info(out.value());
+    ASSERT_TRUE(info.ok()) << info.error().text;
+    EXPECT_EQ(info->header.color, ColorKind::Palette);
   }
 }
 
@@ -75,6 +89,46 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().status, Status::GenericFailure);
   EXPECT_EQ(out.error().reason, "quantize failed QUALITY_TOO_LOW");
+}
+
+// The 12288 bytes of gradient_pixels(64, 48) under a header of the caller's choice, which must
+// split them into `height` whole rows. Built by hand because rgba_png writes no extra chunks.
+Bytes annotated_png(uint32_t width, uint32_t height, uint8_t depth, ColorKind color) {
+  const Bytes pixels = gradient_pixels(64, 48);
+  PngBuilder file;
+  file.chunk("IHDR", ihdr(width, height, depth, uint8_t(color)))
+      .chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'})
+      .chunk("gAMA", {0, 0, 0xB1, 0x8F});
+  // 256 entries, so that every byte is a valid index.
+  if (color == ColorKind::Palette) file.chunk("PLTE", Bytes(256 * 3, 0x80));
+  file.chunk("IDAT", zlib(unfiltered(pixels, pixels.size() / height))).chunk("IEND", {});
+  return file.bytes;
+}
+
+TEST(PngQuantOptions, AnythingButEightBitRgbaComesBackUnchangedWhateverTheOptions) {
+  struct Kept {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Kept> kept = {
+      {"8-bit gray", annotated_png(256, 48, 8, ColorKind::Gray)},
+      {"8-bit gray with alpha", annotated_png(128, 48, 8, ColorKind::GrayAlpha)},
+      {"8-bit RGB", annotated_png(64, 64, 8, ColorKind::Rgb)},
+      {"8-bit palette", annotated_png(256, 48, 8, ColorKind::Palette)},
+      {"16-bit RGBA", annotated_png(32, 48, 16, ColorKind::Rgba)},
+  };
+  std::vector<NamedOptions> settings = refused_options();
+  settings.push_back({"defaults", {}});
+  // Valid options, but a floor that the RGBA gradient misses.
+  settings.push_back({"quality 100 to 100", quant_options(100, 100)});
+  for (const Kept& k : kept) {
+    for (const NamedOptions& s : settings) {
+      SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+      auto out = quantize_png(k.file, s.options);
+      ASSERT_TRUE(out.ok()) << out.error().reason;
+      EXPECT_EQ(out.value(), k.file);
+    }
+  }
 }
 
 // Lists chunk names in file order. A read error ends the walk just as the end of the file does, so
@@ -90,15 +144,7 @@
 }
 
 TEST(PngQuantOptions, ByDefaultGivesAPaletteFileOfTheSameSizeAndNothingElse) {
-  // Built by hand because rgba_png writes no extra chunks. A row is 64 pixels of 4 bytes, hence
-  // 256.
-  Bytes input = PngBuilder()
-                    .chunk("IHDR", ihdr(64, 48, 8, 6))
-                    .chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'})
-                    .chunk("gAMA", {0, 0, 0xB1, 0x8F})
-                    .chunk("IDAT", zlib(unfiltered(gradient_pixels(64, 48), 256)))
-                    .chunk("IEND", {})
-                    .bytes;
+  const Bytes input = annotated_png(64, 48, 8, ColorKind::Rgba);
   ::testing::internal::CaptureStderr();
   auto out = quantize_png(input, {});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
